Some checks in the manual scheduler tests pass even when the scheduler is wrong. The stale and unknown ids are cancelled while no timer is armed, so a cancel that hits the wrong timer goes unseen, and the id of a timer that has already fired is not tried at all. The zero and negative delays are checked only by order, not by the moment the callback sees. Other tests rely on this scheduler to drive time, so these tests should fail when a cancel disturbs another timer or a callback runs at the wrong moment.

The weakest spot is the block that cancels stale ids. By the time it runs, autosave has been cancelled, graph has fired at 100 ms during the advance of 150, and pump has just been cancelled. The scheduler is therefore empty when the second `cancel(pump)`, `TimerId{12345}` and `TimerId{}` go in. The comment says these calls must change nothing, but there is nothing left that they could change.

The consequence is easy to trace. Suppose `cancel(TimerId{})` wrongly dropped every pending timer. Under the present lines, the advance of 2000 ms runs nothing and `ran` is still `{"graph"}`, which is exactly what the check expects. The correct scheduler and the broken one give the same result, so the check says nothing about stale ids.

One kind of stale id is also missing. The `Scheduler` interface promises that cancelling a timer that already fired is ignored, just like an unknown id. The test discards the id that `arm(100, "graph")` returns, so it cannot try that case. This is the case that widgets probably meet most, because a widget cancels its timer in its destructor and the timer may have fired long before.

The remedy is to keep a bystander armed while the stale ids are cancelled. I arm "pump-2" at 200 ms, the same due moment as pump. `ManualScheduler` keys its timers by due time and arming sequence, so a cancel that matched on the due time alone would take pump-2 along with pump, and a bystander at some other moment would miss that. After the stale cancels the test expects pump-2 to be pending and `pending()` to be 1, and after the advance it expects `ran` to be `{"graph", "pump-2"}`. With the faulty `cancel(TimerId{})` from above, `ran` stays at `{"graph"}` and the test fails as it should.

The last part of that test has the same flaw in a milder form. It arms "later" at 20 ms and a callback at 10 ms that cancels it, and then expects `ran` to be unchanged. A scheduler that ran nothing at all in that advance would pass too. I let the cancelling callback record its own name and arm "beside later" for the same moment as "later". The expected list then shows that the callback ran, that "later" did not, and that its neighbour was left alone.

The second weakness is about time. `ran` holds names only, so it proves order but not the moment. In the exception test, `arm(-5, "negative delay")` is expected to run before the timers at 10 ms. The interface says that a negative delay counts as zero. If the scheduler used the magnitude instead, the callback would run at 5 ms, and `ran` would still be `{"negative delay", "after it"}`. With the moments recorded, the correct scheduler gives 0 and 10 ms while the faulty one gives 5 and 10 ms, and only the first matches.

The nested zero delay has the same gap. It only has to run somewhere within 650 ms, so a zero delay that was stretched to 1 ms, or put off until the end of the advance, would pass. It should see the moment 0. I also want a zero delay armed from a callback at 300 ms, because 0 is the start of the advance and cannot show whether the delay counts from the callback's own moment or from that start. The expected moments are 0 and 300 ms.

For recording, I considered turning `ran` into a list of pairs of name and moment. That would force every existing expectation to be rewritten and make the purely order-based ones harder to read. A parallel `ran_at` leaves the name checks as they are and lets a test compare moments where they matter. A small `record` function fills both lists, so they cannot drift apart, and callbacks that do not go through `arm` can use it too.

The moments are counted from a `start` that belongs to the fixture and is read from the clock before any test body runs. The test with the self-arming pump has its own local `start` and its own duration cast. That local would now hide a member with the same value, so the test uses the fixture's `start` and `elapsed` instead. Its final check that the clock went on to the full 650 ms keeps its wording and its meaning. The initializer of `start` uses `clock`, so `start` has to be declared after it.

In the test of due order, `ran.back()` is compared with "autosave" after the last advance. That looks at one entry only, so a pump that ran a second time before autosave would slip through, and calling `back()` would be undefined behaviour if the list were ever empty. Comparing the whole list covers the old check and both of these problems. The matching moments, 150, 200, 200 and 900 ms, also show that the two pumps really share one moment and that autosave does not simply see the end of the advance at 1200 ms.

The moments in the cancel test need some care, since the clock keeps moving through it. The advances of 150 and 2000 ms bring it to 2150, so the cancelling callback at 10 ms sees 2160 and "beside later" sees 2170. I write these as totals, because `ran_at` always counts from the start of the test and a second base would only confuse. `pending()` should be 0 at the end, both here and in the exception test, where it also shows that the timer whose callback threw is not left armed.

All of these expectations rest on the documented behaviour: due order with ties in arming order, negative delays as zero, stale ids ignored, and each timer run as its moment comes. I avoid asking whether a timer counts as pending inside its own callback, since the interface does not settle that. The implementation of `cancel` and `advance` still has to be checked against the new expectations, but it probably meets them, because they follow directly from what the headers promise.

@@ -2,7 +2,8 @@
  * Checks the scheduler that other tests drive by hand. A timer is armed with after, and nothing
  * runs until advance moves the shared ManualClock forward, running due callbacks on the way. The
  * fixture's arm records a name in ran when its timer fires, so the order of that list is the order
- * of execution.
+ * of execution. Next to each name, ran_at holds the moment the callback saw on the clock, counted
+ * from the start of the test.
  */
 #include "desktop/shell/scheduler.hpp"
 
@@ -24,11 +25,19 @@
 class ManualSchedulerTest : public ::testing::Test {
 protected:
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    const MonoTime start = clock->monotonic();
     ManualScheduler scheduler{clock};
     std::vector<std::string> ran;
+    std::vector<milliseconds> ran_at;
+    milliseconds elapsed() const { return std::chrono::duration_cast<milliseconds>(clock->monotonic() - start); }
+    // The only place that fills ran and ran_at, so their entries always belong together.
+    void record(const std::string& name) {
+        ran.push_back(name);
+        ran_at.push_back(elapsed());
+    }
     // The name is captured by value because the callback runs long after arm has returned.
     TimerId arm(int ms, std::string name) {
-        return scheduler.after(ms, [this, name] { ran.push_back(name); });
+        return scheduler.after(ms, [this, name] { record(name); });
     }
 };
 
@@ -44,26 +53,31 @@
     scheduler.advance(milliseconds(1));
     EXPECT_EQ(ran, (std::vector<std::string>{"appearance", "pump", "pump-2"}));
     scheduler.advance(milliseconds(1000));
-    EXPECT_EQ(ran.back(), "autosave");
+    EXPECT_EQ(ran, (std::vector<std::string>{"appearance", "pump", "pump-2", "autosave"}));
+    // Each callback saw the moment it was due, not the end of the advance that ran it.
+    EXPECT_EQ(ran_at, (std::vector<milliseconds>{milliseconds(150), milliseconds(200), milliseconds(200),
+                                                 milliseconds(900)}));
     EXPECT_EQ(scheduler.pending(), 0u);
 }
 
 TEST_F(ManualSchedulerTest, EachCallbackSeesItsOwnMomentAndTimersArmedMeanwhileRun) {
-    const MonoTime start = clock->monotonic();
     std::vector<milliseconds> at;
     // A pump that re-arms itself 200 ms after each run.
     std::function<void()> pump = [&] {
-        at.push_back(std::chrono::duration_cast<milliseconds>(clock->monotonic() - start));
+        at.push_back(elapsed());
         // The delay counts from the moment the callback sees, not from the end of the advance.
         // Within 650 ms it therefore runs at 200, 400 and 600, and the timer for 800 stays
         // pending.
         scheduler.after(200, pump);
     };
     scheduler.after(200, pump);
-    scheduler.after(0, [&] { scheduler.after(0, [&] { ran.push_back("nested zero delay"); }); });
+    scheduler.after(0, [&] { scheduler.after(0, [&] { record("nested zero delay"); }); });
+    // A zero delay armed part-way through the advance is due at the arming callback's own moment.
+    scheduler.after(300, [&] { arm(0, "zero delay at 300"); });
     scheduler.advance(milliseconds(650));
     EXPECT_EQ(at, (std::vector<milliseconds>{milliseconds(200), milliseconds(400), milliseconds(600)}));
-    EXPECT_EQ(ran, (std::vector<std::string>{"nested zero delay"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"nested zero delay", "zero delay at 300"}));
+    EXPECT_EQ(ran_at, (std::vector<milliseconds>{milliseconds(0), milliseconds(300)}));
     // The clock goes on to the full 650 after the last callback at 600.
     EXPECT_EQ(clock->monotonic() - start, milliseconds(650));
     EXPECT_EQ(scheduler.pending(), 1u);
@@ -72,24 +86,40 @@
 TEST_F(ManualSchedulerTest, CancelledTimersAreSkippedAndStaleIdsIgnored) {
     const TimerId autosave = arm(900, "autosave");
     const TimerId pump = arm(200, "pump");
-    arm(100, "graph");
+    const TimerId graph = arm(100, "graph");
+    // Due at the same moment as pump and never cancelled: it is still armed while the stale ids
+    // are cancelled below, so a cancel that reaches the wrong timer shows.
+    const TimerId bystander = arm(200, "pump-2");
     scheduler.cancel(autosave);
     EXPECT_FALSE(scheduler.is_pending(autosave));
     scheduler.advance(milliseconds(150));
     scheduler.cancel(pump);
-    // Cancelling the same timer twice, an id the test was never given or a default one must change
-    // nothing.
+    EXPECT_FALSE(scheduler.is_pending(pump));
+    // Cancelling the same timer twice, one that has already fired, an id the test was never given
+    // or a default one must change nothing.
     scheduler.cancel(pump);
+    scheduler.cancel(graph);
     scheduler.cancel(TimerId{12345});
     scheduler.cancel(TimerId{});
+    EXPECT_TRUE(scheduler.is_pending(bystander));
+    EXPECT_EQ(scheduler.pending(), 1u);
     scheduler.advance(milliseconds(2000));
-    EXPECT_EQ(ran, (std::vector<std::string>{"graph"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"graph", "pump-2"}));
     // A callback may cancel a timer that is due in the same advance.
     TimerId later = arm(20, "later");
     // Captured by reference, and due at 10 ms, before the timer at 20 that it cancels.
-    scheduler.after(10, [&] { scheduler.cancel(later); });
+    scheduler.after(10, [&] {
+        record("canceller");
+        scheduler.cancel(later);
+    });
+    // Shares its moment with the cancelled timer and must still run.
+    arm(20, "beside later");
     scheduler.advance(milliseconds(30));
-    EXPECT_EQ(ran, (std::vector<std::string>{"graph"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"graph", "pump-2", "canceller", "beside later"}));
+    // The last two were armed at 2150, after the advances of 150 and 2000.
+    EXPECT_EQ(ran_at, (std::vector<milliseconds>{milliseconds(100), milliseconds(200), milliseconds(2160),
+                                                 milliseconds(2170)}));
+    EXPECT_EQ(scheduler.pending(), 0u);
 }
 
 TEST_F(ManualSchedulerTest, AThrowingCallbackIsLoggedAndTheOthersStillRun) {
@@ -101,6 +131,10 @@
     // The negative delay is due at once and so runs before both timers at 10 ms. The throwing one
     // was armed ahead of "after it", which shows that the loop goes on past an exception.
     EXPECT_EQ(ran, (std::vector<std::string>{"negative delay", "after it"}));
+    // A negative delay counts as zero, so its callback sees the moment it was armed.
+    EXPECT_EQ(ran_at, (std::vector<milliseconds>{milliseconds(0), milliseconds(10)}));
+    // The timer whose callback threw is spent like any other.
+    EXPECT_EQ(scheduler.pending(), 0u);
     const auto records = log.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].category, "error");
